The drawing test that drags an arrow and a rectangle, undoes the rectangle and closes the tools never looks at the display while it does so. Until the recording is decoded, it relies on the overlay's history count and on widget state. A drawing that fails to appear, or that stays on the display after undo or closing, therefore shows up late and looks like a recording fault. Check the real screen after each of those four steps. When a screen check fails, in the pen test as well, report the red pixel count that made it fail.

The scenario with the arrow and the rectangle checks each step through the program's own state. After the arrow drag it waits for `brush_overlay->history.size() == 1`, after the rectangle for 2, and after undo it expects 1 again. After closing it looks at `brush_tool_window`, the overlay's `isVisible()` and the button's check mark. All of these say what the program believes, and none says what the X server shows. The teacher and the audience see the display, so it deserves a check of its own.

The areas `arrow` and `rect` are defined only after the recording is over, next to the code that decodes frames. The pixel checks of this scenario are therefore made on the finished video. Suppose undo shortens the history but the layer is not repainted. The present lines pass the `history.size()` check, and the leftover rectangle can surface only when a frame is examined much later. At that point a repaint fault and a recording fault look the same.

The means to look at the display already exist in `red_pixels_on_screen`, which the pen test uses. It opens a grabber, reads the rectangle and returns the count, or -1 when the screen cannot be read. I want to reuse it rather than read pixels back from the overlay widget. Rendering the widget would again ask the program about itself and would miss a layer that is hidden, covered or not yet composited.

A single look right after a step would be fragile, because the compositor needs a moment to show a repaint. The pen test handles this by polling for up to 3000 ms, and I keep that limit. Its failure message has a weakness, though: it calls `red_pixels_on_screen(stroke)` again after the wait has failed. If the stroke appears just after the limit, the message can report 900 red pixels for a check that wanted more than 500. With the count stored on each look, the message gives the number that was actually rejected.

So I put the polling into one helper, `red_on_screen_within`, which takes a lower and an upper bound and returns a `testing::AssertionResult`. Two thin functions give the bounds a meaning at the call: `drawn_on_screen` wants more than a given count, and `clear_on_screen` wants fewer than 50. A plain bool would need every caller to build its own message, which is how the second grab got into the pen test.

The value -1 needs care in the clear case. A condition written simply as "fewer than 50" would accept -1, so a display that cannot be read would count as wiped. The lower bound of 0 in `clear_on_screen` rejects it, and the failure then shows -1 as the count. For the remaining values, 49 passes as clear and 50 does not. With a limit of 800, a drawing of 800 red pixels fails and one of 801 passes. The pen test keeps its limit of more than 500.

The order of the two checks after undo matters. If the arrow were checked first, it could pass on the picture from before the repaint and prove nothing about undo. Waiting for the rectangle's area to become clear first means that the repaint has reached the screen, and the look at the arrow then shows that undo took away just the last drawing. After the rectangle is drawn I also check both areas, so a layer that loses the arrow when a second shape arrives is caught there.

I do not add a look before each drag. The rectangle's area has to hold more than 800 red pixels and then fewer than 50 after undo, and the arrow's area goes through the same change when the tools are closed. Something red that belongs to the desktop cannot satisfy both halves, so the pairs already tie the red pixels to the drawings.

The extra polling takes time while the recording runs, so I have to place it where it does not disturb the recorded moments. `arrow_at`, `rect_at`, `undo_at` and `close_at` are all taken before the new looks, and the 2000 ms waits after the drawing and undo steps stay. Each drawing can therefore only stand longer than it does now. The two areas move up to just before the arrow check and keep their coordinates, so the later frame checks can go on using them. Those checks probably share the screen's coordinates, since the recording is of the full screen.

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. When the screen is wrong, the scenario still goes on to the stop and the video checks, and the two results together tell whether the overlay or the recording is at fault. The cases to pin down are the arrow shown, both shapes shown, the rectangle gone with the arrow kept, and the arrow gone after closing. The opening comment should also say that the screen is checked, since it now speaks of the recording alone for these drawings.

@@ -1,8 +1,9 @@
 // Drawing on the screen as a teacher does during a full-screen recording, on
 // the test session's display with its compositor: the brush from the mini
 // window, a thick red arrow and a rectangle dragged with the pointer, the
-// rectangle undone, the tool window closed; the recording shows each drawing
-// while it stood, and the windows below get the mouse back. The tools open
+// rectangle undone, the tool window closed; the screen and the recording show
+// each drawing while it stood and not after, and the windows below get the
+// mouse back. The tools open
 // with the pen picked, and a stroke drawn at once is on the screen and in the
 // recording.
 
@@ -50,6 +51,33 @@
   cv::Mat bgr;
   cv::cvtColor(bgrx, bgr, cv::COLOR_BGRA2BGR);
   return red_pixels(bgr);
+}
+
+// Waits until the screen shows at least `least` and at most `most` red pixels
+// in `r`: the compositor takes a moment to show a repaint. A failure tells the
+// count of the last look, -1 for a screen that could not be read; with `least`
+// at 0 or more such a screen does not pass.
+testing::AssertionResult red_on_screen_within(const cv::Rect& r, int least, int most) {
+  int seen = -1;
+  const bool ok = testsupport::wait_until(
+      [&] {
+        seen = red_pixels_on_screen(r);
+        return seen >= least && seen <= most;
+      },
+      3000);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen << " red pixels on the screen in " << r.width << " x " << r.height
+                                     << " at (" << r.x << ", " << r.y << "), expected " << least << " to " << most;
+}
+
+// A drawing of more than `over` red pixels stands on the screen in `r`.
+testing::AssertionResult drawn_on_screen(const cv::Rect& r, int over) {
+  return red_on_screen_within(r, over + 1, r.area());
+}
+
+// No drawing stands on the screen in `r`: fewer than 50 red pixels.
+testing::AssertionResult clear_on_screen(const cv::Rect& r) {
+  return red_on_screen_within(r, 0, 49);
 }
 
 class AnnotationOnScreen : public RecordingControlTest {
@@ -98,6 +126,10 @@
   ASSERT_TRUE(drag({300, 300}, {700, 500}));
   const double arrow_at = since_start();
   ASSERT_TRUE(testsupport::wait_until([&] { return window->brush_overlay->history.size() == 1; }, 3000));
+  // Where the two drawings lie, on the screen and in the recording.
+  const cv::Rect arrow(280, 280, 440, 240);
+  const cv::Rect rect(880, 280, 340, 340);
+  EXPECT_TRUE(drawn_on_screen(arrow, 800)) << "the arrow just drawn";
   QTest::qWait(2000);
   // The tool window stays above the full-screen layer and takes the clicks.
   ASSERT_TRUE(click(tools->rect_btn));
@@ -105,10 +137,16 @@
   ASSERT_TRUE(drag({900, 300}, {1200, 600}));
   const double rect_at = since_start();
   ASSERT_TRUE(testsupport::wait_until([&] { return window->brush_overlay->history.size() == 2; }, 3000));
+  EXPECT_TRUE(drawn_on_screen(rect, 800)) << "the rectangle just drawn";
+  EXPECT_TRUE(drawn_on_screen(arrow, 800)) << "the arrow beside the rectangle";
   QTest::qWait(2000);
   ASSERT_TRUE(click(tools->undo_btn));
   const double undo_at = since_start();
   EXPECT_EQ(window->brush_overlay->history.size(), 1);
+  // The rectangle first: once it is gone the screen shows the repainted
+  // layer, and the arrow seen then is the one that outlived the undo.
+  EXPECT_TRUE(clear_on_screen(rect)) << "the rectangle after its undo";
+  EXPECT_TRUE(drawn_on_screen(arrow, 800)) << "the arrow after the rectangle's undo";
   QTest::qWait(2000);
 
   // While a tool is on the layer takes the press meant for the window below.
@@ -121,6 +159,7 @@
   EXPECT_FALSE(window->brush_tool_window);
   EXPECT_FALSE(window->brush_overlay->isVisible());
   EXPECT_FALSE(window->mini_window->brush_btn->isChecked());
+  EXPECT_TRUE(clear_on_screen(arrow)) << "the arrow after the tools were closed";
   ASSERT_TRUE(userinput::click_at(below.geometry().center()));
   EXPECT_TRUE(testsupport::wait_until([&] { return below_clicks == 1; }, 10000)) << "the window below gets the click";
   QTest::qWait(1500);
@@ -141,8 +180,6 @@
     if (bgr.size() != qsizetype(info->width) * info->height * 3) return cv::Mat(info->height, info->width, CV_8UC3, cv::Scalar(0, 0, 0));
     return cv::Mat(info->height, info->width, CV_8UC3, const_cast<char*>(bgr.constData())).clone();
   };
-  const cv::Rect arrow(280, 280, 440, 240);
-  const cv::Rect rect(880, 280, 340, 340);
   // The times are the recording's own; each look is taken well inside the
   // span of one drawing.
   {
@@ -175,8 +212,7 @@
   const double stroke_at = since_start();
   ASSERT_TRUE(testsupport::wait_until([&] { return window->brush_overlay->history.size() == 1; }, 3000));
   const cv::Rect stroke(290, 290, 420, 220);
-  EXPECT_TRUE(testsupport::wait_until([&] { return red_pixels_on_screen(stroke) > 500; }, 3000))
-      << "the stroke on the screen: " << red_pixels_on_screen(stroke) << " red pixels";
+  EXPECT_TRUE(drawn_on_screen(stroke, 500)) << "the stroke just drawn";
 
   ASSERT_TRUE(testsupport::wait_until([&] { return since_start() >= stroke_at + 1.0; }, 15000));
   ASSERT_TRUE(userinput::click(window->mini_window->stop_btn));
